The worksheet tests only list stored cells by visiting the whole sheet, so nothing pins what a visit of a smaller area reports at its edges or in its gaps. The scan cases also never check that a single-cell lookup agrees with the visit. After cells are added or removed, no test compares the cells the open workbook lists with those in the saved file. Please cover area visits on a sheet as read, after changes and after a save, and check that lookups and visits agree, so that a mistake in the cell index shows up here.

The helper `storedCells` is the only view these tests take of the list of stored cells, and it calls `forEachStoredCell` with 1, 1, `kMaxRows` and `kMaxColumns`. With those bounds no stored cell can fall outside the area. An implementation that ignored the column bounds, or treated the last row as exclusive, would most likely still return the same list for the small sheets here. The four bounds are parameters of the method, and the tests give them only one set of values.

The scan loop has a second gap. It compares `storedCells(book)` with `c.cells` and checks `extent()`, but it does not ask `findCell` for the same cells. The visit and the lookup are two ways into the same index of rows and cells. They probably use different searches, so one could be right while the other misses a cell that follows a comment or a row stored out of order.

The third gap is in the save cases. They format and remove cells, call `book.save()` and compare the bytes of the part. The bytes say what was written, but not what the open workbook believes it holds. A removed cell that is left out of the text but still visited in memory would pass, and so would a new cell that is inserted at the wrong place in the index but written correctly.

I want one vocabulary for all three gaps, so `storedCells` takes an area, with the whole sheet as the default argument. Existing calls keep their meaning and their results. The area is a small aggregate, `VisitedArea`, because four bare integers in a table of cases are easy to swap, and it lets each case carry its bounds as one value. The helpers live in the anonymous namespace, so no other file is affected.

The text for one cell, such as "A1=x", moves into `listedCell`, which both the visit and the lookup use. It passes the `Cell` handle on to `text`, as the lambda does today, so the value is still read from the cell that was found. Sharing it means that a difference between two lists comes from which cell was found and not from how it was written down.

The lookup list comes from `lookedUpCells`. It walks row by row and from left to right through the extent plus one extra row and one extra column, and keeps every position where `findCell` gives a stored cell. The order matches the order that `forEachStoredCell` documents, so the two vectors can be compared directly. The extra row and column show that a lookup just past the last cell finds nothing. Walking the whole sheet instead would mean billions of lookups, so the extent is the sensible limit.

One scan case needs care: row 2 stores C2 twice, with the values 3 and 4, and the visit reports "C2=3". The lookup has to give the same first value. A binary search over a row sorted by column probably does so, and I want that pinned, because a visit and a lookup that read different values for one address would be confusing. For that sheet both lists should be "C2=3", "A5=1", "B5=2".

For the areas I use one sheet with deliberate gaps. Row 1 holds A1 and C1, row 3 holds B3 and D3, row 4 is self-closing, and row 6 holds A6, C6 and a bare E6. The cases include one stored cell, a gap between two cells, a missing row, a whole row, a whole column, a block with stored cells in two of its corners, and a block that cuts through rows. The corner case matters most for inclusive bounds: rows 1 to 3 and columns 1 to 4 must give A1, C1, B3 and D3.

To make the difference concrete, take the block from row 3, column 3 to row 6, column 4. The present helper has no way to ask for it and always returns all seven cells, starting with "A1=1". With the area argument the same sheet must give exactly "D3=4" and "C6=6". B3 lies to the left of the block and E6 to its right, so ignoring either column bound changes the result.

The same areas are then visited after changes to the open workbook. `setCellFormat` stores B2 in a new row, C3 between two existing cells, and A8 in a new last row, and `removeBareCell` takes out E6. The block above must then give "C3=", "D3=4" and "C6=6", while column E, which gave "E6=" before, must give nothing. I use format 2 for the new cells. They hold no value, so their text is empty.

After the save I run the same expectations on the open workbook and on one read afresh from the file. I also check `extent()` on the sheet as read, where it is row 6 and column 5, and on the saved file, where it becomes row 8 and column 4. I leave the extent of the open workbook after the removal unchecked, because the list of visited cells is the subject there.

In the table of save cases I prefer not to add an expected list to every entry. Each entry already fixes the exact saved bytes, so the reopened workbook is a reliable reference. The open workbook's list is taken before the save, compared with its own lookups, and compared again after the save and after reopening. A second hand-written list per case would repeat what the expected markup already says, and it would have to be kept in step with number formats.

The test with two saves is a good place to pin the difference between a stored cell and a pending change. `setCellFormat` stores B1 at once, while the fill on A3 goes through `setInteriorColorIndex`, and `writeChange` only records it among the pending changes. Before the second save the list must therefore be "A1=1" and "B1=", and `findCell(3, 1)` must be false. After the save "A3=" joins the list, both in the open workbook and in the file.

None of this asks for new behaviour from the worksheet. The expectations follow from what `Worksheet` documents: visits in row and column order, a repeated column visited once, and a removed cell treated as if it had never been stored. The existing checks stay as they are, including the byte comparison and the format checks after reopening. The comment at the top of the file should mention the new subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Worksheet parts read without a tree of their cells: the scan that finds rows and cells in the text (markup of
 // every kind around and inside them), malformed text refused, and a save that splices changed, new and removed cells
-// into the text and leaves every other byte as it was.
+// into the text and leaves every other byte as it was. The stored cells a sheet reports are checked by visit and by
+// lookup, for the whole sheet and for areas of it, as read and after changes.
 #include "XlsxFixtures.h"
 
 #include "host/Error.h"
@@ -38,17 +39,48 @@
            "</x:sheetData></x:worksheet>";
 }
 
-// Every stored cell as "A1=text" in the order forEachStoredCell visits them.
-std::vector<std::string> storedCells(Workbook &book)
+// The bounds of a visit; the first and the last row and column belong to the area.
+struct VisitedArea
+{
+    std::int32_t firstRow, firstColumn, lastRow, lastColumn;
+};
+
+// Rows 1..kMaxRows and columns 1..kMaxColumns span the whole sheet, so a visit of this area reports
+// every stored cell.
+const VisitedArea kEveryCell{1, 1, kMaxRows, kMaxColumns};
+
+// One cell as "A1=text". The Cell handle is passed on to `text` so the value is read from the cell
+// that was found rather than looked up again.
+std::string listedCell(Workbook &book, std::int32_t row, std::int32_t column, Worksheet::Cell cell)
+{
+    return cellAddress(row, column) + "=" + u8(book.text(0, row, column, cell));
+}
+
+// Every cell that findCell finds, row by row and from left to right, so that the list can be
+// compared with the one of storedCells. The walk goes one row and one column past the extent, where
+// nothing may be found.
+std::vector<std::string> lookedUpCells(Workbook &book)
 {
     std::vector<std::string> cells;
-    // Rows 1..kMaxRows and columns 1..kMaxColumns span the whole sheet, so every stored cell is
-    // reported. The Cell handle is passed on to `text` so the value is read from what the scan
-    // found rather than looked up again.
-    book.worksheet(0).forEachStoredCell(1, 1, kMaxRows, kMaxColumns,
+    const Worksheet &sheet = book.worksheet(0);
+    const std::pair<std::int32_t, std::int32_t> last = sheet.extent();
+    for (std::int32_t row = 1; row <= last.first + 1; ++row) {
+        for (std::int32_t column = 1; column <= last.second + 1; ++column) {
+            const Worksheet::Cell cell = sheet.findCell(row, column);
+            if (cell)
+                cells.push_back(listedCell(book, row, column, cell));
+        }
+    }
+    return cells;
+}
+
+// The stored cells of an area in the order forEachStoredCell visits them.
+std::vector<std::string> storedCells(Workbook &book, const VisitedArea &area = kEveryCell)
+{
+    std::vector<std::string> cells;
+    book.worksheet(0).forEachStoredCell(area.firstRow, area.firstColumn, area.lastRow, area.lastColumn,
                                         [&](std::int32_t row, std::int32_t column, Worksheet::Cell cell) {
-                                            cells.push_back(cellAddress(row, column) + "=" +
-                                                            u8(book.text(0, row, column, cell)));
+                                            cells.push_back(listedCell(book, row, column, cell));
                                         });
     return cells;
 }
@@ -144,6 +176,8 @@
         SCOPED_TRACE(c.name);
         Workbook book(write(c.part));
         EXPECT_EQ(storedCells(book), c.cells);
+        // A lookup of single cells must find the same cells with the same text.
+        EXPECT_EQ(lookedUpCells(book), c.cells);
         EXPECT_EQ(book.worksheet(0).extent(), c.extent);
     }
 
@@ -153,6 +187,62 @@
     // row 3 has no s, so G3 reports 0.
     EXPECT_EQ(book.worksheet(0).storedXf(2, 7, {}), 1);
     EXPECT_EQ(book.worksheet(0).storedXf(3, 7, {}), 0);
+}
+
+TEST_F(WorksheetTest, AnAreaVisitsTheCellsInsideItAsReadAndAfterChanges)
+{
+    struct Case
+    {
+        const char *name;
+        VisitedArea area;
+        std::vector<std::string> asRead;  // the cells of the area in the sheet as written below
+        std::vector<std::string> changed; // and after B2, C3 and A8 are stored and E6 is taken out
+    };
+    const std::vector<Case> cases = {
+        {"the whole sheet", kEveryCell,
+         {"A1=1", "C1=2", "B3=3", "D3=4", "A6=5", "C6=6", "E6="},
+         {"A1=1", "C1=2", "B2=", "B3=3", "C3=", "D3=4", "A6=5", "C6=6", "A8="}},
+        {"one stored cell", {3, 2, 3, 2}, {"B3=3"}, {"B3=3"}},
+        {"a gap between two cells", {3, 3, 3, 3}, {}, {"C3="}},
+        {"a row that is not stored", {2, 1, 2, kMaxColumns}, {}, {"B2="}},
+        {"a whole row", {3, 1, 3, kMaxColumns}, {"B3=3", "D3=4"}, {"B3=3", "C3=", "D3=4"}},
+        {"a whole column", {1, 3, kMaxRows, 3}, {"C1=2", "C6=6"}, {"C1=2", "C3=", "C6=6"}},
+        {"a block with stored cells in two corners", {1, 1, 3, 4},
+         {"A1=1", "C1=2", "B3=3", "D3=4"},
+         {"A1=1", "C1=2", "B2=", "B3=3", "C3=", "D3=4"}},
+        {"a block that cuts through its rows", {3, 3, 6, 4}, {"D3=4", "C6=6"}, {"C3=", "D3=4", "C6=6"}},
+        {"a block that begins in a row without cells", {4, 1, 6, 1}, {"A6=5"}, {"A6=5"}},
+        {"the column of the cell taken out", {1, 5, kMaxRows, 5}, {"E6="}, {}},
+        {"the rows below the last one as read", {7, 1, kMaxRows, kMaxColumns}, {}, {"A8="}},
+    };
+    const auto check = [&](Workbook &opened, std::vector<std::string> Case::*expected, const char *stage) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(storedCells(opened, c.area), c.*expected) << stage;
+        }
+    };
+
+    const std::string path =
+        write(worksheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"C1\"><v>2</v></c></row>"
+                           "<row r=\"3\"><c r=\"B3\"><v>3</v></c><c r=\"D3\"><v>4</v></c></row><row r=\"4\"/>"
+                           "<row r=\"6\"><c r=\"A6\"><v>5</v></c><c r=\"C6\"><v>6</v></c><c r=\"E6\" s=\"2\"/></row>"));
+    Workbook book(path, Package::Access::Change);
+    check(book, &Case::asRead, "as read");
+    EXPECT_EQ(book.worksheet(0).extent(), (std::pair<std::int32_t, std::int32_t>{6, 5}));
+
+    // A cell in a new row between others, one between two cells of a row, and one in a new last row.
+    Worksheet &sheet = book.worksheet(0);
+    sheet.setCellFormat(2, 2, 2);
+    sheet.setCellFormat(3, 3, 2);
+    sheet.setCellFormat(8, 1, 2);
+    EXPECT_TRUE(sheet.removeBareCell(6, 5));
+    check(book, &Case::changed, "changed, not saved");
+
+    book.save();
+    check(book, &Case::changed, "saved, still open");
+    Workbook reread(path);
+    check(reread, &Case::changed, "read again");
+    EXPECT_EQ(reread.worksheet(0).extent(), (std::pair<std::int32_t, std::int32_t>{8, 4}));
 }
 
 TEST_F(WorksheetTest, MalformedTextAnywhereIsRefusedNamingThePart)
@@ -277,6 +367,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = write(c.part);
+        std::vector<std::string> openCells; // what the changed book lists before it is saved
         {
             Workbook book(path, Package::Access::Change);
             Worksheet &sheet = book.worksheet(0);
@@ -287,13 +378,20 @@
             for (const Removal &removal : c.removals)
                 EXPECT_EQ(sheet.removeBareCell(removal.row, removal.column), removal.removed)
                     << cellAddress(removal.row, removal.column);
+            // Visit and lookup must agree on the changed cells, and the save must not alter them.
+            openCells = storedCells(book);
+            EXPECT_EQ(lookedUpCells(book), openCells);
             book.save();
+            EXPECT_EQ(storedCells(book), openCells);
         }
         EXPECT_EQ(Package(path).read(kSheetPart), c.expected);
         // Reopen from disk. Each formatted cell must exist unless a successful removal covered it,
         // and each existing one must carry the xf that was set.
         Workbook reread(path);
         Worksheet &sheet = reread.worksheet(0);
+        // The file holds the cells that the open book listed, with the same text.
+        EXPECT_EQ(storedCells(reread), openCells);
+        EXPECT_EQ(lookedUpCells(reread), openCells);
         for (const Format &format : c.formats) {
             const bool removed = std::any_of(c.removals.begin(), c.removals.end(), [&](const Removal &removal) {
                 return removal.removed && removal.row == format.row && removal.column == format.column;
@@ -319,8 +417,15 @@
     book.save();
     book.worksheet(0).setCellFormat(1, 2, 3);
     book.setInteriorColorIndex(0, 3, 1, 6);
+    // setCellFormat stores B1 at once. The fill on A3 is only pending, so A3 becomes a stored cell
+    // with the save.
+    EXPECT_EQ(storedCells(book), (std::vector<std::string>{"A1=1", "B1="}));
+    EXPECT_FALSE(book.worksheet(0).findCell(3, 1));
     book.save();
+    const std::vector<std::string> savedCells = {"A1=1", "B1=", "A3="};
+    EXPECT_EQ(storedCells(book), savedCells);
     Workbook reread(path);
+    EXPECT_EQ(storedCells(reread), savedCells);
     // The first save's format must survive the second save, so the second splice must start from
     // the bytes the first save wrote.
     EXPECT_EQ(reread.worksheet(0).storedXf(1, 1, reread.worksheet(0).findCell(1, 1)), 2);
